When a play has no active start marker and no readable saved position, the aircraft is created 1 m above the world origin, wherever that happens to be, even if the player owns a home. In that case the flight should begin at an owned home that is active in the scene, preferring the one where the player last saved. The aircraft should stand level, 2 m above the home and facing the home's heading. Starts from a marker or from a saved position must stay as they are, and so must the origin start when no such home is present.

The pose is chosen in step 2 of loadVehicle(). If GameObject::findWithTag("StartPosition") returns a marker, the aircraft goes 2 m above it with its rotation. Otherwise the code takes PlayerModel::getSavedPosition(), adds 1 m and uses getSavedRotation(). The second branch never asks whether anything was saved. getSavedPosition() returns (0, 0, 0) both when there is no saved position and when the stored text does not hold three finite numbers, so in those cases the aircraft is created at (0, 1, 0).

That point has no meaning for the player. It is simply where the world's coordinates start, and depending on the scene it may be water or open ground. The program does know better places, though. Homes are scene objects with a HomePosition component, PlayerModel::isHomeBought() tells by object name whether the player owns one, and getSavedHomeName() gives the home of the last save. A player who owns a home but has no usable saved position can therefore start there.

I put the home between the saved position and the origin, not ahead of either existing source. The comment in step 2 says that the marker comes first in every mode, and missions and lessons probably depend on that. A usable saved position is also more exact than the home's own transform, because it records where the aircraft stood. The home is thus consulted only when the marker is missing and getSavedPosition() returns exactly zero.

With three sources and a default, the if/else in loadVehicle() would become nested and would bury the creation of the aircraft. I move the choice into a file-local function, findStartPose(), which returns a position and a rotation together and leaves as soon as a source fits. loadVehicle() unpacks the result into the same two names, position and rotation, so the call to Templates::instantiate needs no change. File-local helpers also leave the class declaration alone.

findOwnedHome() walks World::current().objects(), which lists objects in creation order, and skips inactive objects as well as those without a HomePosition. Among the owned homes it returns the one whose name equals the saved home name, and otherwise the first owned one. The name matters because savePosition() stores the position, the rotation and the home's name together, so the name can still be good when the position text is damaged. Calling GameObject::find() with the saved name would be shorter, but it could return an unrelated object of the same name, and it gives no answer for a player who has bought a home and never saved.

For the rotation I do not copy the home's transform as the marker branch does. A marker is placed to describe a start pose, whereas a home's object probably is not, and a pitch or roll on it would tip the aircraft. headingOf() keeps only the Euler y angle, using math::eulerAngles and math::euler, so the aircraft stands level and faces the home's way. The height is 2 m, as for a marker, because here too the reference point is a scene object and not a former aircraft position.

Take a player who owns one home at (1200, 15, -800), turned to Euler angles (10, 90, 0), with no marker and nothing saved. The present lines give position (0, 1, 0) and the identity rotation. The new lines give position (1200, 17, -800) and a rotation of (0, 90, 0). If the stored point is (100, 20, 300) instead, getSavedPosition() returns (100, 21, 300), and the aircraft starts at (100, 22, 300) both before and after, with the saved rotation.

Using zero as the sign for "nothing saved" has one ambiguity. Since getSavedPosition() adds one unit to the stored height, a point stored as exactly (0, -1, 0) also reads as zero. A player with an owned home would then start at that home and not at the origin. This is very unlikely in real play, and PlayerModel offers no separate query for whether a position exists, so I accept it.

One thing still has to be checked in the real scene, namely whether the homes already exist when loadVehicle() runs, 0.01 s after start(). If some of them belong to world content that is loaded later, findOwnedHome() will not find them. The result is then the same (0, 1, 0) start as now, with the saved rotation, so the worst case is no improvement and not a new failure.

A test should pin the order of the sources: a marker wins over a saved position and an owned home, and a saved position wins over an owned home. Without either, it should cover two owned homes with the later one named in the save, two owned homes with no saved name, and a home that is not owned or is inactive, which must leave the start at (0, 1, 0). A tilted home should yield a level aircraft with the home's heading. The file's opening comment also needs to describe the longer chain of pose fallbacks.

@@ -1,13 +1,15 @@
 /*
  * Begins the play in awake() and creates the aircraft in a delayed call from start(). The delay
  * leaves time for the mission's loader to activate its start marker in its own awake(), which
- * loadVehicle() then finds by tag. The name and the pose each have a fallback, and the finished
- * aircraft is handed on through GameManager::currentVehicleTransform.
+ * loadVehicle() then finds by tag. The name has a fallback; the pose has three in turn: the saved
+ * position, a home the player owns, and the world origin. The finished aircraft is handed on
+ * through GameManager::currentVehicleTransform.
  */
 #include "session/SelectedVehicleLoaderScript.h"
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/MathUtil.h"
 #include "platform/Templates.h"
 #include "platform/World.h"
 #include "progress/GameSettings.h"
@@ -16,9 +18,52 @@
 #include "progress/Registry.h"
 #include "progress/TimerUtil.h"
 #include "session/GameManager.h"
+#include "session/HomePosition.h"
 
 namespace {
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+struct StartPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// An active home the player owns: the one of the last save, else the first in creation order;
+// nullptr when there is none.
+GameObject* findOwnedHome() {
+    const PlayerModel& player = PlayerModel::instance();
+    const std::string savedName = player.getSavedHomeName();
+    GameObject* firstOwned = nullptr;
+    for (GameObject* object : World::current().objects()) {
+        if (!object->activeInHierarchy() || !object->getComponent<HomePosition>()) continue;
+        if (!player.isHomeBought(object->name())) continue;
+        if (object->name() == savedName) return object;
+        if (!firstOwned) firstOwned = object;
+    }
+    return firstOwned;
+}
+
+// The rotation without its pitch and roll, so that an aircraft turned like it stands level.
+glm::quat headingOf(const glm::quat& rotation) {
+    return math::euler(0.0f, math::eulerAngles(rotation).y, 0.0f);
+}
+
+// The marker comes first in every mode; the saved position serves only when no marker is found,
+// and an owned home only when no position is saved either.
+StartPose findStartPose() {
+    if (GameObject* marker = GameObject::findWithTag("StartPosition")) {
+        return {marker->transform()->position() + 2.0f * kUp, marker->transform()->rotation()};
+    }
+    const PlayerModel& player = PlayerModel::instance();
+    const glm::vec3 saved = player.getSavedPosition();
+    // Exactly zero means that no readable position is saved.
+    if (saved == glm::vec3(0.0f)) {
+        if (GameObject* home = findOwnedHome()) {
+            return {home->transform()->position() + 2.0f * kUp, headingOf(home->transform()->rotation())};
+        }
+    }
+    return {saved + 1.0f * kUp, player.getSavedRotation()};
+}
 }
 
 SelectedVehicleLoaderScript::SelectedVehicleLoaderScript() {
@@ -66,18 +111,8 @@
     // line, so each pause meets the release at the end, even when no vehicle results.
     TimerUtil::pause();
 
-    // 2. Where: the active start marker, or the saved free-flight position.
-    glm::vec3 position;
-    glm::quat rotation;
-    // The marker comes first in every mode; the saved position serves only when no marker is
-    // found.
-    if (GameObject* marker = GameObject::findWithTag("StartPosition")) {
-        position = marker->transform()->position() + 2.0f * kUp;
-        rotation = marker->transform()->rotation();
-    } else {
-        position = PlayerModel::instance().getSavedPosition() + 1.0f * kUp;
-        rotation = PlayerModel::instance().getSavedRotation();
-    }
+    // 2. Where: the active start marker, the saved free-flight position or an owned home.
+    const auto [position, rotation] = findStartPose();
 
     // 3. The aircraft itself. Its camera switcher picks the remembered camera when it starts.
     GameObject* vehicle = Templates::instantiate("Planes/" + name, position, rotation);
